The search benchmarks say nothing about the time between the dialog opening and every record being searched. Opening is timed only until the dialog takes keys, and the keystroke and in-memory searches start once the whole file is folded. A slower fold, or one that holds up typing, would go unnoticed.

Please measure that phase: from the menu command until every record is searched with each benchmark query in the field, and folding without the dialog, both in one go and at several piece sizes. Where work comes in pieces, also report the longest single hold-up. Existing benchmarks should keep measuring what they measure now.

The search dialog reads and folds the data file a piece at a time while it is open, so that a large file never keeps the window from taking keys. That design makes two promises: the whole file is searchable reasonably soon, and no single piece blocks the event loop for long. I want a number for each, and at present the benchmarks give neither.

The gap follows from where each benchmark starts and stops its clock. `BM_SearchOpen` stops when the dialog takes keys, after only the first records are folded. `BM_SearchKey` does run the fold to its end, but in a loop on `dialog.Complete()` that stands before `for (auto _ : state)`, so it is setup. `BM_Search` calls `Opened(path)` once for each path and keeps the result in a static map, also outside its timed loop.

Take `BM_SearchKey` with the arguments 1'000'000 and 0, which is the query か. Under the present lines the event loop spins until all the records are folded, and then the timed rounds begin. If folding became twice as slow, the reported time would stay the same and only the run of the benchmark program would take longer. `BM_Search` at 1'000'000 hides the same slowdown in the same way.

The first thing I need is a benchmark of what the user waits for. `BM_SearchComplete` starts at `form->SearchClick()`, puts the query in the field as soon as the answer callback gets the dialog, and runs the event loop until `Complete()` is true. Only then does it pause the timing, read the row count and reject the dialog. With the arguments 1'000'000 and 0 it therefore times the whole fold together with the searching of each piece for か, which is exactly the part that is missing today.

The pause and resume follow the pattern `BM_SearchOpen` already uses: the callback pauses, and the loop body resumes after `SearchClick` returns. I considered making `BM_SearchOpen` itself wait for completion, but its figure would then mean something else and could no longer be compared with earlier runs. A separate benchmark keeps the old one meaningful.

Total time alone cannot show whether the window stays live. A fold done in one block and a fold done in a hundred pieces may take nearly the same total, yet the first freezes the dialog. So `RunUntilComplete` times each call of `QCoreApplication::processEvents()` and returns the longest one, which becomes the counter `longest_ms`. One call probably handles one firing of the dialog's folding timer, so the counter is close to the cost of the most expensive piece, and in any case it is the time for which a key typed at that moment would have waited.

I keep the plain `processEvents()` call instead of asking it to wait for more events. A waiting call could sleep inside the measured interval, and an idle loop would then look like a stall. The price is that the loop spins when no event is due, just as the loop in `BM_SearchKey` does now. That loop does the same job, so it becomes a call of `RunUntilComplete`, with the result ignored. It still runs before the timed rounds, so what `BM_SearchKey` times does not change.

When the dialog's number moves, I also want to know whether the records code or the dialog is responsible. `BM_SearchFold` builds a `DataFileSearch` and folds it with `kAllLines`, with no window involved. It gives no `NameReadings`, while the main window probably does give them to its search, so its figure is a measure of reading and folding records rather than an exact share of `BM_SearchComplete`. The comment above it says so.

For that benchmark the page keys must be known beforehand. Today `Opened` loads every line of the file to collect them, and timing it as it stands would count a second complete read. I therefore let `PageKeys` take the path and do the loading, and let `Opened` take the finished keys. `BM_Search` passes `PageKeys(path)` and gets the same search as before, while `BM_SearchFold` collects the keys once, ahead of its loop.

The piece size is the knob that trades total time against hold-ups, so `BM_SearchFoldPieces` takes it as its second argument: 1'000, 10'000 or 100'000 lines, on files of 100'000 and 1'000'000 records. After each `FoldMore(lines)` it calls `Find` from the first record that the piece brought, and it times the two together. For 100'000 records in pieces of 10'000 lines, that is at least ten timed pieces, where `Opened` asks for everything in one call. I leave out the 10k file, because two of the three piece sizes would cover nearly all of it at once.

`FoldMore` returns false when the file was written while it was read, and then everything folded so far is dropped and reading begins again. The hits counted up to that point belong to dropped records, so the count goes back to zero in that case. Without this, a restart would count some records twice. The corpus files are not expected to change during a run, but the return value is `[[nodiscard]]`, and handling it properly costs one branch.

The new benchmarks do not need a floor of their own. `BM_SearchOpenFloor` already reads the whole file in blocks of `kBlockSize` and runs `memmem` over each, which is more than opening needs, since opening folds only the first records. It is really the natural lower bound for searching every record, so I only widen its comment to say that it serves both.

The counters are what to check the work against. `BM_SearchFoldPieces` uses the query カト, as `BM_Search` does, so for files of the same size its `hits` must equal that of `BM_Search` at every piece size; a difference would mean that records at a piece boundary are missed or counted twice. Likewise `hits` of `BM_SearchComplete` should match `BM_SearchKey` for the same size and query, provided the dialog adds the hits of a piece in the same turn that folds it, which it probably does.

`longest_ms` is the maximum over all rounds of a run, not an average, because a single long stall is what a user notices. It is therefore more sensitive to other load on the machine than the times are, and should be read over several repetitions. Whatever turns the benchmark output into a summary probably selects results by name, so I still have to check that it tolerates the three new names. Running the larger files also makes the full suite take longer, which I accept, since the 1'000'000 record file is where a stall is most likely to show.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,7 +29,9 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // Every key the corpus files records under; the header lines' key is no page's.
-std::vector<std::string> PageKeys(const LineList& lines) {
+std::vector<std::string> PageKeys(const std::string& path) {
+    LineList lines;
+    LoadAllLines(path, lines);
     std::set<std::string> keys;
     for (const std::string_view line : lines) {
         keys.insert(GetField(line, 1));
@@ -36,10 +40,10 @@
     return {keys.begin(), keys.end()};
 }
 
-std::unique_ptr<DataFileSearch> Opened(const std::string& path) {
-    LineList lines;
-    LoadAllLines(path, lines);
-    auto search = std::make_unique<DataFileSearch>(path, PageKeys(lines));
+// The file's records, every one of them read and folded in one go.
+std::unique_ptr<DataFileSearch> Opened(const std::string& path,
+                                       const std::vector<std::string>& pageKeys) {
+    auto search = std::make_unique<DataFileSearch>(path, pageKeys);
     while (!search->Folded()) {
         (void)search->FoldMore(DataFileSearch::kAllLines);
     }
@@ -93,7 +97,8 @@
     SetSearchAnswer({});
 }
 
-// The floor of opening: the file read once and searched once with memmem.
+// The floor of opening, and of searching every record too, since it takes in the whole file:
+// the file read once and searched once with memmem.
 void BM_SearchOpenFloor(benchmark::State& state) {
     const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
@@ -110,6 +115,49 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Runs the event loop until the dialog searches every record. Returns the longest turn of the
+// loop: a key typed as it began would have waited that long.
+Clock::duration RunUntilComplete(const SearchDialog& dialog) {
+    Clock::duration longest{};
+    while (!dialog.Complete()) {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, Clock::now() - start);
+    }
+    return longest;
+}
+
+// From the menu command until every record is searched, the query typed as soon as the dialog
+// takes keys. longest_ms is the longest turn of the event loop in any round, the worst that the
+// folding held up the window. The dialog is closed untimed.
+void BM_SearchComplete(benchmark::State& state) {
+    const auto form =
+        bench::OpenWindow(bench::CorpusFile(static_cast<std::size_t>(state.range(0))));
+    const QString query = QString::fromUtf16(bench::kQueries[state.range(1)].typed);
+    int hits = 0;
+    Clock::duration longest{};
+    SetSearchAnswer([&](SearchDialog& dialog) {
+        dialog.Query->setText(query);
+        longest = std::max(longest, RunUntilComplete(dialog));
+        state.PauseTiming();
+        hits = dialog.Results->model()->rowCount();
+        dialog.reject();
+    });
+    for (auto _ : state) {
+        form->SearchClick();
+        state.ResumeTiming();
+    }
+    SetSearchAnswer({});
+    state.counters["hits"] = hits;
+    state.counters["longest_ms"] = Milliseconds(longest);
 }
 
 // One keystroke in the open dialog: the query searched, the results and their count shown and
@@ -120,9 +168,7 @@
     const QString query = QString::fromUtf16(bench::kQueries[state.range(1)].typed);
     int hits = 0;
     SetSearchAnswer([&](SearchDialog& dialog) {
-        while (!dialog.Complete()) {
-            QCoreApplication::processEvents();
-        }
+        RunUntilComplete(dialog);
         for (auto _ : state) {
             state.PauseTiming();
             dialog.Query->clear();
@@ -151,6 +197,45 @@
     state.counters["hits"] = static_cast<double>(lines);
 }
 
+// Every record read and folded in one go and dropped again, without a dialog and without the
+// readings of names.
+void BM_SearchFold(benchmark::State& state) {
+    const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> keys = PageKeys(path);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = Opened(path, keys)->records().size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The same in pieces of the given number of lines, each searched for "カト" as soon as it is
+// folded: what a piece size costs in all, and in longest_ms the longest that one piece took in
+// any round.
+void BM_SearchFoldPieces(benchmark::State& state) {
+    const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> keys = PageKeys(path);
+    std::size_t hits = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        DataFileSearch search(path, keys);
+        hits = 0;
+        while (!search.Folded()) {
+            const auto start = Clock::now();
+            const std::size_t first = search.records().size();
+            if (search.FoldMore(lines)) {
+                hits += search.records().Find(u"カト", first).size();
+            } else {
+                hits = 0;  // the file is read again from its start
+            }
+            longest = std::max(longest, Clock::now() - start);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["longest_ms"] = Milliseconds(longest);
+}
+
 // One search over every record in memory, the query "カト", against the floor of reading the
 // file; kept beside the keystrokes since earlier runs measured it so.
 void BM_Search(benchmark::State& state) {
@@ -159,7 +244,7 @@
     static std::map<std::string, std::unique_ptr<DataFileSearch>> opened;
     auto& search = opened[path];
     if (!search) {
-        search = Opened(path);
+        search = Opened(path, PageKeys(path));
     }
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -179,8 +264,20 @@
     benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+void SizesAndPieces(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t size : {100'000, 1'000'000}) {
+        for (const std::int64_t lines : {1'000, 10'000, 100'000}) {
+            benchmark->Args({size, lines});
+        }
+    }
+    bench::Timed(benchmark);
+}
+
 BENCHMARK(BM_SearchOpen)->Apply(bench::Sizes);
 BENCHMARK(BM_SearchOpenFloor)->Apply(bench::Sizes);
+BENCHMARK(BM_SearchComplete)->Apply(SizesAndQueries);
+BENCHMARK(BM_SearchFold)->Apply(bench::Sizes);
+BENCHMARK(BM_SearchFoldPieces)->Apply(SizesAndPieces);
 BENCHMARK(BM_SearchKey)->Apply(SizesAndQueries);
 BENCHMARK(BM_SearchKeyFloor)->Apply(SizesAndQueries);
 BENCHMARK(BM_Search)
